When a DuckDB result has a BLOB column, every non-missing row gets its own bytes object, built on the interpreter's thread, even if the column repeats a handful of values. Text columns already number their values on the worker threads and share one str object among equal texts. Bytes columns should work the same way, so that equal values normally share one object, within the limits that text columns already have, and the worker threads do the comparing. Values, missing flags and the filler for missing rows must stay as they are; only object identity may differ.

A bytes column is the one kind of column that the lanes do nothing for. In convert(), any column without a dtype whose type is not DUCKDB_TYPE_VARCHAR returns at once, with the comment that bytes are made on the interpreter's thread. All of the work is therefore left to placeOldest(), which walks the chunk's strings itself and calls PyBytes_FromStringAndSize for each row that has a value.

That has two costs. The first is memory: a column with a million rows and five distinct values ends up with a million bytes objects, each with its own header and copy of the data, where five would do. The second is time on the wrong thread, because reading validity bits, finding the string data and allocating per row all happen while the calling thread holds the interpreter's lock. Text columns avoid both, so a VARCHAR column and a BLOB column with the same contents behave very differently.

The pieces for a better path are already there. TextIndex::number() takes a std::string_view and gives equal contents one number, and its header describes it as numbering texts by their bytes. Nothing about that needs valid UTF-8. TextPart carries the numbers, the newly numbered values and the values that get an object of their own. So the loop in convert() that numbers VARCHAR cells can serve BLOB cells unchanged, since both are read as duckdb_string_t. The early return is all that keeps bytes columns out of it.

The interpreter's side cannot be reused as directly. TextObjects makes Python texts from UTF-8 and replaces bytes that are not UTF-8, which would corrupt a blob and give the wrong type. It is also declared in a header that other code relies on, and the separated-text reader places its text columns through it. I prefer to leave it alone and give bytes columns a small counterpart local to this file, BytesObjects, with a place() of the same shape.

TextObjects postpones reference counts: cells hold pointers that are not yet counted until settle() runs. I could copy that, but then a second kind of column would depend on settling before the array is cut or dropped, and FillColumn has only its objects member for that purpose. BytesObjects instead gives every cell its own reference as soon as it is written. That costs one increment per row, which is still far cheaper than an allocation and a copy, and it keeps the array valid at every moment.

putObject() already supports this. It throws when it receives a null value, stores the new pointer, and only then releases what the cell held before. For a shared object, place() increments the count and passes the pointer on. For a value of its own, the cell simply takes the reference that the object was made with. Missing rows get textMissing_ with a reference of their own, exactly as they do today, so a caller that passes None still finds None in those cells.

Take one chunk at row 0 of a BLOB column with the rows ab, ab, no value, cd. Today convert() returns without doing anything, and placeOldest() makes three bytes objects, so cells 0 and 1 hold two different objects that are equal. With the new path the lane leaves the numbers 0, 0, -1, 1 in the part, with ab and cd as the added values. place() makes two objects, puts the first into cells 0 and 1, the missing object into cell 2 and the second into cell 3.

Suppose that the next chunk starts at row 4 with cd and xy. Today it produces two more objects. With numbering, cd is still number 1, because the index belongs to the column and not to the chunk, and xy becomes number 2. Only xy is added, so only one object is made, and row 4 holds the same object as row 3. This works only if parts are placed in the order in which they were numbered, which is the rule that the comment at the top of the file already states for texts.

The missing flags need care, because today the bytes loop calls markMissing() itself. Once convert() handles bytes columns, rows without a value are pushed into the batch's gaps for that column, and the loop at the top of the per-column work in placeOldest() flags each of them before any cell is written. The flagging inside the bytes loop therefore goes away together with the loop, and the same rows are flagged as before. Keeping both would be harmless but would do the work twice.

The lifetime of the bytes is the other point to check. The views in added and fresh point into the chunk, and short values are stored inside the duckdb_string_t itself, which is why convert() takes a pointer to the element and not a copy. placeOldest() holds the batch, and with it the chunk, until every cell is filled. PyBytes_FromStringAndSize copies the data, so nothing refers to the chunk once the batch is gone. I only reword that comment to speak of values, since it now covers both types.

The limits of TextIndex now apply to bytes as well: 65536 distinct values or 64 MB. Beyond them a new value is reported as kFresh and gets an object of its own, which is what every row gets today. A column of large, distinct blobs gains nothing, and it pays for the lookups on a worker and for up to 64 MB of copied bytes. I accept that, because text columns make the same trade and a separate length limit for blobs would be a guess without measurements.

For failures, place() checks each object that it makes for an added value and throws py::error_already_set if there is none, while putObject() does the same for a fresh one. Every cell written before such a failure owns its reference, so the array can be dropped safely. The objects that BytesObjects keeps are py::object values, so their references are released with the column, and the cells remain as owners. That release needs the interpreter's lock, which the class comment should say.

What a caller can notice is identity: equal bytes in one column are now usually the same object. Bytes are immutable, so sharing them is safe, and comparisons by value give the same answer. The Parquet reader, which calls readResult() with None for missing text, needs no change. Columns with a dtype leave convert() before this point, and VARCHAR columns follow the same steps as now.

A test should read a BLOB column longer than one chunk of 2048 rows, with a few repeated values and some missing rows, and check values, flags and that equal cells in different chunks are the same object. The values should include an empty one, one with a zero byte in the middle and one that is not valid UTF-8, so that any detour through text would show. A second case with more than 65536 distinct values should check that values stay right once numbering stops. A str column beside the blob guards against the two being mixed up.

@@ -2,9 +2,9 @@
  * Turns a DuckDB result into one numpy array per column, splitting the work between worker
  * threads, which handle raw bytes, and the calling thread, which does everything that touches
  * Python objects. A chunk given to add() gets a fixed row range and is queued. On the lanes,
- * convert() then writes numbers straight into the arrays or leaves numbered texts in the batch,
- * and placeOldest() later makes those into cells. Batches are placed in the order they were added,
- * because the text numbers match the objects only in that order. finish() must come last: it
+ * convert() then writes numbers straight into the arrays or leaves numbered texts and bytes in the
+ * batch, and placeOldest() later makes those into cells. Batches are placed in the order they were
+ * added, because a value's number matches its object only in that order. finish() must come last: it
  * drains the queue, settles the reference counts and cuts the arrays to the rows read.
  */
 #include "mycore/DuckArrays.h"
@@ -95,6 +95,46 @@
     Py_XDECREF(old);
 }
 
+// Answers a new reference, or null with Python's error set if the object cannot be made.
+PyObject* newBytes(std::string_view value) {
+    return PyBytes_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+}
+
+// The interpreter's side of a bytes column, as TextObjects is for a text column: objects_[n] is the
+// value numbered n, which holds only if parts arrive in the order the worker numbered them. Unlike
+// there, each cell owns its reference as soon as it is written, so nothing has to be settled before
+// the array is used, cut or dropped. Needs the interpreter's lock, also when it is destroyed.
+class BytesObjects {
+public:
+    // Writes the part's rows into cells[at], cells[at + 1], ... and releases what the cells held
+    // before; rows without a value get missing. Throws py::error_already_set, and the cells
+    // written until then stay valid.
+    void place(const TextPart& part, PyObject** cells, int64_t at, const py::object& missing) {
+        for (std::string_view value : part.added) {
+            PyObject* made = newBytes(value);
+            if (!made) throw py::error_already_set();
+            objects_.push_back(py::reinterpret_steal<py::object>(made));
+        }
+        size_t fresh = 0;
+        const auto rows = static_cast<int64_t>(part.numbers.size());
+        for (int64_t r = 0; r < rows; ++r) {
+            const int32_t n = part.numbers[r];
+            if (n == TextIndex::kFresh) {
+                // The object belongs to this cell alone, which takes the reference it is made with.
+                putObject(cells, at + r, newBytes(part.fresh[fresh++]));
+                continue;
+            }
+            PyObject* shared = n == TextIndex::kMissing ? missing.ptr() : objects_[static_cast<size_t>(n)].ptr();
+            // putObject takes over a reference, so each cell needs one of its own.
+            Py_INCREF(shared);
+            putObject(cells, at + r, shared);
+        }
+    }
+
+private:
+    std::vector<py::object> objects_;  // one per number, with a reference of our own
+};
+
 }  // namespace
 
 std::string sqlType(const std::string& word) { return byWord(word).sql; }
@@ -295,6 +335,8 @@
 struct ArrayFiller::Column : FillColumn {
     std::string name;
     const Word* word = nullptr;
+    // Used by bytes columns, whose values are numbered by index like texts; empty in the others.
+    BytesObjects bytes;
 };
 
 struct ArrayFiller::Batch : ChunkWork {
@@ -302,7 +344,7 @@
 };
 
 // A capacity of zero is raised to one row, and finish() cuts it off again. Only text columns get a
-// TextObjects; bytes columns are filled by placeOldest() itself.
+// TextObjects; placeOldest() takes a column of objects without one for a bytes column.
 ArrayFiller::ArrayFiller(DuckResult& result, size_t columns, int64_t capacity, const py::object& textMissing)
     : columns_(columns), capacity_(std::max<int64_t>(capacity, 1)), textMissing_(textMissing) {
     if (columns > result.columnCount()) throw DuckError("the result has fewer columns than asked for");
@@ -378,7 +420,8 @@
         }
         return;
     }
-    if (t.word->type != DUCKDB_TYPE_VARCHAR) return;  // bytes: made on the interpreter's thread
+    // Texts and bytes are numbered alike: DuckDB lays both out as duckdb_string_t, and the index
+    // compares bytes without decoding them. They differ only in the objects placeOldest() makes.
     auto* strings = const_cast<duckdb_string_t*>(chunk.data<duckdb_string_t>(c));
     TextPart& part = b.texts[c];
     part.numbers.resize(static_cast<size_t>(size));
@@ -388,14 +431,14 @@
             b.gaps[c].push_back(static_cast<int32_t>(r));
             continue;
         }
-        // Points at the element in the chunk rather than a copy, because DuckDB keeps short texts
+        // Points at the element in the chunk rather than a copy, because DuckDB keeps short values
         // inside the struct and the view would otherwise outlive its bytes.
         duckdb_string_t* s = &strings[r];
-        const std::string_view text(duckdb_string_t_data(s), duckdb_string_t_length(*s));
+        const std::string_view value(duckdb_string_t_data(s), duckdb_string_t_length(*s));
         bool added = false;
-        const int32_t n = t.index.number(text, added);
-        if (added) part.added.push_back(text);
-        else if (n == TextIndex::kFresh) part.fresh.push_back(text);
+        const int32_t n = t.index.number(value, added);
+        if (added) part.added.push_back(value);
+        else if (n == TextIndex::kFresh) part.fresh.push_back(value);
         part.numbers[r] = n;
     }
 }
@@ -433,26 +476,10 @@
         for (int32_t r : b->gaps[c]) t.markMissing(b->at + r, capacity_);
         if (t.word->dtype) continue;
         auto** cells = reinterpret_cast<PyObject**>(t.data);
-        if (t.objects) {
+        if (t.objects)
             t.objects->place(b->texts[c], cells, b->at);
-            continue;
-        }
-        // bytes
-        const uint64_t* validity = chunk.validity(c);
-        auto* strings = const_cast<duckdb_string_t*>(chunk.data<duckdb_string_t>(c));
-        const auto size = static_cast<int64_t>(chunk.size());
-        for (int64_t r = 0; r < size; ++r) {
-            if (validity && !((validity[r >> 6] >> (r & 63)) & 1)) {
-                t.markMissing(b->at + r, capacity_);
-                // putObject takes over a reference, so each missing cell needs one of its own.
-                Py_INCREF(textMissing_.ptr());
-                putObject(cells, b->at + r, textMissing_.ptr());
-                continue;
-            }
-            duckdb_string_t* s = &strings[r];
-            putObject(cells, b->at + r,
-                      PyBytes_FromStringAndSize(duckdb_string_t_data(s), static_cast<Py_ssize_t>(duckdb_string_t_length(*s))));
-        }
+        else
+            t.bytes.place(b->texts[c], cells, b->at, textMissing_);
     }
     rows_ = b->at + static_cast<int64_t>(chunk.size());
 }
